When one of these upload tests fails, the report says too little to find the cause. A byte comparison that fails prints only false, a leftover record shows up as a bare count, and in the failed-upload and resume tests the upload's captured messages are thrown away. A failure should show where the bytes first differ or which side is shorter, which record files remain, what the upload returned and printed in those two tests, and which requests and objects the fixture's vendor saw. Passing tests must check what they check now, and the upload token must stay out of the added output.

The checks here are strict, but several of them say very little when they fail. The content checks have the form `EXPECT_TRUE(part.body == slice)`, and the operands are megabytes of random data. Using `EXPECT_TRUE` avoids dumping megabytes into the log, but it also reduces the failure to "Actual: false, Expected: true". Someone reading that cannot tell a truncated body from a shifted slice or a single corrupted byte, although these point at quite different faults in the uploader.

`RecordCount` has the same weakness. It walks the recorder folder, adds up the regular files and returns the sum, so a failed check reads as 1 against 0. Whether the survivor is a finished record or a half-written save is exactly what I would want to know, and the file name would answer it. The loop has the directory entry in hand and discards everything except whether it is a regular file.

The third gap is the captured output. In the test that runs a failed upload and then a fresh one, both streams are captured around each run and the return values of `GetCapturedStdout` and `GetCapturedStderr` are ignored. The uploader writes a `testNotifyErr` notice with code and message to standard error for each failed attempt, so the most useful explanation of an unexpected result code is collected and then dropped. The check itself prints only the code, because `Upload(token_).code` leaves the message behind as well.

For the bytes I want a `SameBytes` function that returns `testing::AssertionResult`. The alternative is `EXPECT_EQ` on the strings, which would print both operands in full, and that is unbearable for parts of 4 MiB. An assertion result keeps the pass condition exactly as it is, since success is still `actual == expected`, and lets me attach a short explanation only when that comparison is false.

To find the difference I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. That leaves three outcomes once the strings are known to be unequal: the actual data ends first, the expected data ends first, or both iterators point at a differing byte. I check the two end positions before reading either iterator, so no byte past the end is touched, and an empty body simply falls into the "ends too early" case.

Take a part body of 4194304 bytes that differs from its slice only at offset 1000, with byte value 17 where 202 is expected. Under the present line the report is false against true, followed by the part number. With `SameBytes` it says "got 4194304 bytes, expected 4194304; first difference at offset 1000 (byte 17 instead of 202)". I convert the byte through `unsigned char` before `int`, because a plain `char` of value 202 would otherwise print as a negative number on platforms where `char` is signed.

For a second example, suppose the last part arrives with 1000000 bytes instead of 1048576 and all of them are correct. Today the content check again prints false. The new text gives both lengths and says that the data ends too early but matches up to its end, which points at truncation rather than at a wrong offset into the file.

For the records I put the directory walk into `RecordNames` and let `RecordCount` return the size of that list. The count is unchanged: regular files only, and a missing folder still gives zero because the error code is swallowed in the same way. Sorting the names matters, since directory order is unspecified and two reports of the same failure should read alike. Checks that compare `RecordCount()` with `0u` keep working as they are.

The test that runs a failed upload and the resume test both need an upload with its output kept, so I give the fixture `UploadCaptured`, which returns the result together with the text of both streams. A `Describe` overload turns that into a message. I pass the captured text through `testing::PrintToString`, because the progress lines end in "\r\n" and a raw carriage return would garble some terminals. If the first run of the "a part is refused" case returns 503 where 400 is expected, the report then includes the result message and the notices, not just the two numbers.

There is a small side effect in the resume test. Today it captures only standard error around its first upload and only standard output around its second, so progress lines from one and notices from the other reach the test log even when everything passes. Capturing both streams in both runs removes that noise, and on a wrong code the text comes back in the failure message. No check there depends on the uncaptured text.

Many failures are really about the conversation with the server, and repeating a request list in every assertion would clutter the tests. A `TearDown` in the fixture is a better place: it returns at once unless `HasFailure()` is true, and otherwise writes the vendor's recorded requests, the stored objects and the record names to standard error. It also runs after a fatal `ASSERT`, which is when the rest of the body, and whatever it would have shown, is skipped. `vendor_` is a fixture member, so it is still alive at that point.

In the looping tests the teardown shows the whole history, and it shows the record folder only as it is at the end. A record left behind by one case might be gone by then, because a later upload could clean it up. For that reason I also add the record names to the per-case messages, where they are read straight after the count. When the part numbers of the second run are wrong, I attach just the five requests that run is expected to have made, so they are not mixed with those of the failed run.

The request listing must not leak credentials. The upload token travels in the `Authorization` header, and the program promises never to print tokens, so `Describe` for requests gives only the method, the path and the number of body bytes that arrived. Those are enough to recognise the opening request, each numbered part and the completion. Even though the test token is made up, the habit is worth keeping, because test logs get copied around.

No new test case is needed, since the diagnostics appear only on failure and each pass condition stays as it is. What I still have to check is that breaking a comparison by hand produces readable text, and that a green run adds no output of its own. The private folder probably still exists when `TearDown` runs, and if it did not, the swallowed error code would make the name list empty rather than raise an exception. The only additional headers are `<algorithm>` for `std::mismatch` and `std::sort`, and `<iostream>` for `std::cerr`.

@@ -10,10 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stop_token>
 #include <string>
@@ -37,13 +39,63 @@
 // files in it.
 std::string RecorderFolder() { return testsupport::TestDir() + "cache/LumoraAiDev/Temp/upload_recorder/"; }
 
-// Counts regular files only. The error code is swallowed, so a folder that does not exist yet ends
-// the loop at once and counts as zero records.
-std::size_t RecordCount() {
+// The names of the regular files in the folder, sorted, so that a failure can say which records
+// are there. The error code is swallowed, so a folder that does not exist yet ends the loop at
+// once and gives no names.
+std::vector<std::string> RecordNames() {
   std::error_code ignored;
-  std::size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(RecorderFolder(), ignored)) count += entry.is_regular_file();
-  return count;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(RecorderFolder(), ignored)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::size_t RecordCount() { return RecordNames().size(); }
+
+// Succeeds when both strings are equal. A failure gives the two lengths and the first difference
+// instead of dumping megabytes of random data.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (got == actual.end()) {
+    failure << "the data ends too early but matches up to its end";
+  } else if (wanted == expected.end()) {
+    failure << "the expected data is followed by surplus bytes";
+  } else {
+    // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+    failure << "first difference at offset " << (got - actual.begin()) << " (byte "
+            << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(*wanted)) << ")";
+  }
+  return failure;
+}
+
+// One line per request with its method, path and body size. The headers are left out on purpose:
+// Authorization carries the upload token.
+std::string Describe(const std::vector<testhttp::Request>& requests) {
+  std::string text = std::to_string(requests.size()) + " requests";
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.path + " (" + std::to_string(request.bodySize) + " body bytes)";
+  }
+  return text;
+}
+
+// What one upload returned and what it wrote to stdout and stderr.
+struct CapturedUpload {
+  UploadResult result;
+  std::string printed;
+  std::string errors;
+};
+
+// PrintToString escapes the "\r\n" of the progress lines.
+std::string Describe(const CapturedUpload& run) {
+  return "result " + std::to_string(run.result.code) + " " + testing::PrintToString(run.result.message) +
+         "\n  stdout: " + testing::PrintToString(run.printed) +
+         "\n  stderr: " + testing::PrintToString(run.errors);
 }
 
 // Keeps only the part uploads (the PUTs), in the order they arrived. This drops the opening and
@@ -69,6 +121,31 @@
   // Uploads to the vendor's host under the fixed key "pkg/a.zip", with no stop token.
   UploadResult Upload(const std::string& token) {
     return QiniuPutFile(vendor_.Host(), token, "pkg/a.zip", file_);
+  }
+
+  // The same upload with stdout and stderr captured. The text stays out of the log of a passing
+  // test and is at hand for the message of a failing check.
+  CapturedUpload UploadCaptured(const std::string& token) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    CapturedUpload run;
+    run.result = Upload(token);
+    run.printed = testing::internal::GetCapturedStdout();
+    run.errors = testing::internal::GetCapturedStderr();
+    return run;
+  }
+
+  // After a failed check, shows what vendor_ saw and which records are left. It also runs when an
+  // ASSERT ended the test early. Requests to a server that a test made itself are not listed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "vendor_ recorded " << Describe(vendor_.server().Requests()) << "\n";
+    const auto objects = vendor_.Objects();
+    std::cerr << "vendor_ stored " << objects.size() << " objects\n";
+    for (const auto& object : objects) {
+      std::cerr << "  " << object.bucket << ":" << object.key << " (" << object.bytes.size() << " bytes)\n";
+    }
+    std::cerr << "recorder folder holds " << testing::PrintToString(RecordNames()) << "\n";
   }
 
   // The scope names bucket and key. The vendor's server expects this token: a token built for
@@ -110,7 +187,7 @@
     EXPECT_EQ(part.Header("Content-MD5"), GetMd5Hex(slice));
     EXPECT_EQ(part.Header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(part.body.size(), sizes[i]);
-    EXPECT_TRUE(part.body == slice) << "part " << i + 1;
+    EXPECT_TRUE(SameBytes(part.body, slice)) << "part " << i + 1;
     // The vendor's etag joins the upload id, the part number and the slice's MD5. The completion
     // must echo each etag with its partNumber, in part order.
     expectedParts.push_back({{"etag", "etag-upload-1-" + std::to_string(i + 1) + "-" + GetMd5Hex(slice)},
@@ -134,7 +211,7 @@
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].bucket, "bucket-a");
   EXPECT_EQ(objects[0].key, "pkg/a.zip");
-  EXPECT_TRUE(objects[0].bytes == content_);
+  EXPECT_TRUE(SameBytes(objects[0].bytes, content_));
 
   // One line per confirmed part with the running byte count: 4194304, then 8388608, then 9437184,
   // each ended by "\r\n".
@@ -168,7 +245,7 @@
             std::string::npos)
       << errors;
   ASSERT_EQ(vendor_.Objects().size(), 1u);
-  EXPECT_TRUE(vendor_.Objects()[0].bytes == content_);
+  EXPECT_TRUE(SameBytes(vendor_.Objects()[0].bytes, content_));
 }
 
 TEST_F(QiniuPutTest, AnUnauthorizedUploadIsNotRetried) {
@@ -295,20 +372,14 @@
     // The request count before the failing run, so that the retry's requests can be found at the
     // end of the list.
     const std::size_t before = vendor_.server().Requests().size();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Upload(token_).code, c.code) << c.name;
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(RecordCount(), 0u) << c.name;
+    const CapturedUpload failed = UploadCaptured(token_);
+    EXPECT_EQ(failed.result.code, c.code) << c.name << ", " << Describe(failed);
+    EXPECT_EQ(RecordCount(), 0u) << c.name << ", records " << testing::PrintToString(RecordNames());
 
     // The next upload of the same file sends every part again under a new upload.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Upload(token_).code, 200) << c.name;
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(RecordCount(), 0u) << c.name;
+    const CapturedUpload second = UploadCaptured(token_);
+    EXPECT_EQ(second.result.code, 200) << c.name << ", " << Describe(second);
+    EXPECT_EQ(RecordCount(), 0u) << c.name << ", records " << testing::PrintToString(RecordNames());
     const auto all = vendor_.server().Requests();
     // More than five new requests means the failed run sent at least one, and the last five belong
     // to the second run.
@@ -319,8 +390,8 @@
     std::vector<std::string> numbers;
     for (const auto& part : Parts(next)) numbers.push_back(PartNumberOf(part));
     // All three parts are sent again: nothing from the failed run is reused.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"})) << c.name;
-    EXPECT_TRUE(vendor_.Objects().back().bytes == content_) << c.name;
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"})) << c.name << ", last " << Describe(next);
+    EXPECT_TRUE(SameBytes(vendor_.Objects().back().bytes, content_)) << c.name;
   }
 }
 
@@ -341,21 +412,19 @@
     testsupport::WriteFile(file_, content_);
     // Four 503s on part 2 make the first run fail with 503, after part 1 has been confirmed.
     vendor_.FailPart(2, {503, 503, 503, 503});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Upload(token_).code, 503) << c.name;
-    testing::internal::GetCapturedStderr();
+    const CapturedUpload failed = UploadCaptured(token_);
+    EXPECT_EQ(failed.result.code, 503) << c.name << ", " << Describe(failed);
     c.between();
     // The second run must add exactly one object, and that object must hold the file's current
     // bytes.
     const std::size_t objects = vendor_.Objects().size();
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Upload(token_).code, 200) << c.name;
-    testing::internal::GetCapturedStdout();
+    const CapturedUpload second = UploadCaptured(token_);
+    EXPECT_EQ(second.result.code, 200) << c.name << ", " << Describe(second);
     const auto stored = vendor_.Objects();
-    ASSERT_EQ(stored.size(), objects + 1) << c.name;
-    EXPECT_TRUE(stored.back().bytes == c.content) << c.name;
-    EXPECT_EQ(RecordCount(), 0u) << c.name;
+    ASSERT_EQ(stored.size(), objects + 1) << c.name << ", " << Describe(second);
+    EXPECT_TRUE(SameBytes(stored.back().bytes, c.content)) << c.name;
+    EXPECT_EQ(RecordCount(), 0u) << c.name << ", records " << testing::PrintToString(RecordNames());
   }
 }
 
